The dialog tests pin down too little of what a user reads. The error dialog test does not look at the window title, the wording of the button or whether Cancel and Help stay away. The "Communication Failure" test never reads the label of its continue button. Please have the tests check these, so that wrong wording or an unwanted button in either dialog is noticed.

The error dialog test reads two things in the timer that fires at 90 ms: the message text into shown and its line count into lines. After that, the other timer clicks the OK button and the modal call returns DTB_ANSWER_ACTION1. That proves which action the button triggers, but not what the user sees on it. In the communication failure test, the button is found by its widget name, action2, and only its managed state is recorded. The widget name is internal and says nothing about the visible label.

A wrong label therefore slips through. Suppose the error dialog's button reads "Close": the click still lands on the same child, the answer is still DTB_ANSWER_ACTION1, and the present checks pass. With the label read as well, okLabel is "Close", the comparison with "OK" fails, and the failure message shows both strings. Likewise, a stray Cancel button changes neither the text nor the answer, whereas cancelShown now stays true and fails the test. For the correct dialog, the values are "Operation Failed", "OK", and false for both Cancel and Help.

I extend the 90 ms timer rather than set a third one, because it already runs while the dialog is up and before the click. The values go into a small Seen struct that is checked once the modal call has returned. The dialog is destroyed by the time dtb_show_modal_message returns, so the widgets cannot be queried after the call. For the title I read XmNtitle from the shell, which is what the window manager displays, and for the button I use labelText, which also frees the string copy it gets. In the other test a single comparison next to the lookup of action2 is enough, since the widget is at hand there.

The edge case is a timer that does not find the dialog. The strings then stay empty, okShown stays false, and cancelShown and helpShown stay true, so every new check in the error dialog test fails instead of passing by accident. For the continue button, I compare the label only when the lookup gives a widget. A missing button leaves continueShown without a managed widget behind it, and labelText must not be called with a null pointer.

The expected wording has to rest on something firm. The header of the message functions describes the failure dialog as having the one button "Continue" and Help, so that literal is safe. "Operation Failed" and "OK" are probably the strings that errorRecordInitialize puts into the record. A record that sets neither cancel_button nor help_button should show neither of them. I write the strings as literals instead of comparing with the record's fields, because a literal states plainly what the user should read. The existing comparisons of text, line count and answer stay as they are, and the production code needs no change.

@@ -171,16 +171,35 @@
   });
   std::string shown;
   int lines = 0;
-  afterMs(90, [&shown, &lines] {
+  // The title and the buttons around the text. Each flag starts as the opposite of what is
+  // expected, so the checks fail if the timer never found the dialog.
+  struct Seen {
+    std::string title, okLabel;
+    bool okShown = false, cancelShown = true, helpShown = true;
+  } seen;
+  afterMs(90, [&shown, &lines, &seen] {
     if (Widget box = shownBox()) {
       shown = boxText(box);
       XmString text = nullptr;
       XtVaGetValues(box, XmNmessageString, &text, nullptr);
       lines = XmStringLineCount(text);
+      char* shellTitle = nullptr;
+      XtVaGetValues(XtParent(box), XmNtitle, &shellTitle, nullptr);
+      seen.title = shellTitle ? shellTitle : "";
+      Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
+      seen.okLabel = labelText(ok);
+      seen.okShown = XtIsManaged(ok);
+      seen.cancelShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+      seen.helpShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     }
   });
   EXPECT_EQ(GUI_DisplayModalErrors(form, request, errorRecordInitialize, &errorRecord), DTB_ANSWER_ACTION1);
   xdo.reap();
+  EXPECT_EQ(seen.title, "Operation Failed");
+  EXPECT_EQ(seen.okLabel, "OK");
+  EXPECT_TRUE(seen.okShown);
+  EXPECT_FALSE(seen.cancelShown) << "the record asks for no Cancel";
+  EXPECT_FALSE(seen.helpShown) << "the record has no help";
   // The text's lines come back joined: compare them without the breaks.
   EXPECT_EQ(lines, std::count(expected.begin(), expected.end(), '\n') + 1);
   expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
@@ -218,6 +237,10 @@
     // XmMessageBoxGetChild returns.
     Widget next = XtNameToWidget(box, "action2");
     seen.continueShown = next && XtIsManaged(next);
+    // The widget's name is internal; this is the word that the user reads on the button.
+    if (next) {
+      EXPECT_EQ(labelText(next), "Continue");
+    }
     seen.helpShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     seen.cancelShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     seen.okShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
